When a LibreOffice fixture check fails, the report says too little. The round trip stops at the first key paragraph it cannot find, so later keys go unchecked. A table left right to left fails without its value being printed, and wrong bold produces one failure per letter. The script told from the source text is never checked, and a run that compares no letters still passes. I want each key examined, failures that show the layout and bold found beside those wanted, and failures for a wrongly told script or an empty comparison.

These tests are the only place in this file where real LibreOffice documents go through ConvertDocument and back, so their failures have to be good enough to debug from. At present they detect most faults but describe them poorly, and in a few situations they check less than they appear to. I want to rewrite how the comparisons are made and reported, without giving up any condition that is tested now.

The first weakness is the ASSERT_TRUE on s, o and b in the round trip. It is fatal, so one key text missing from the converted document ends the whole parameterized case, and the keys after it are never looked at. The reader test already behaves differently: it records "not found" and continues with the next key. Losing one paragraph and losing all of them are different faults, and today both give the same single failure.

The same assertion also ties the two results together. If a paragraph converts correctly but is not found on the way back, its converted form is never examined for direction or bold. I prefer to record each missing paragraph separately and then check whichever of the two results exists. Only a missing source paragraph should skip the rest of a key, because the source's weights and its rtl_table value are what the others are compared with.

The second weakness is the compound EXPECT_TRUE on layout. For the converted paragraph it tests rtl, align and rtl_table, but the message prints only rtl and align. Take a cell whose paragraph is turned correctly while its table stays right to left. The present lines fail and print rtl 0 and align L, which are exactly the wanted values, so the reader has to work out by elimination that the table is at fault. The check on the way back has the same omission.

I therefore compare the three properties as one small value, Layout, with a PrintTo overload in the same style as the one for Fixture. For the same cell, the failure then shows "left to right, aligned L, in a right-to-left table" next to a wanted "left to right, aligned L". Adding the missing field to each message would also work, but every check would still have to keep its condition and its message in step by hand, and that is how the field got left out.

The third weakness is bold. Both loops call EXPECT_EQ once per letter, so a run boundary in the wrong place turns into a series of separate failures, each with one letter index and two booleans. What I need to see is the shape of the mistake: whether bold is lost, spread over the whole word or shifted by one letter. A string with one character per letter shows that directly, B for bold and a dot for plain.

Consider a six-letter word whose first two letters are bold. If the second letter loses its weight, the present reader test reports only letter 1, with false against true. The new comparison shows "B....." against "BB....". If bold instead spreads to all six letters, the present loop gives four failures, for letters 2 to 5, while the new one gives a single failure with "BBBBBB" against "BB....". The condition tested is the same in both versions; only the report changes.

The two round-trip loops differ in how they find the source letter. The converted text goes through the map that sc::Convert fills, and the text read back uses the same index on both sides. One function can serve both if a null map means the same index. The filter is also the same in practice: IsLetter accepts every unit that IsArabicUnit accepts, so applying it to the Arabic text removes nothing that the second loop compares today. For the converted text, an inserted apostrophe and a digit are still left out, as they are now.

The filter has a consequence that I want to guard against. If no unit passed it, because the map or the letter test went wrong, the loops would compare nothing and the case would pass. I count the letters compared in the converted paragraphs and require more than zero for each fixture and script. I do this per fixture and not per key, because a key paragraph holding only digits would be legitimate, and I do not want to forbid it. Counting only the converted side is enough: a letter counted there came from an Arabic unit of the same key text, so the comparison on the way back has at least that unit whenever its paragraph is found.

The reader test has a similar gap around the half-bold word. It calls find for split_word in the paragraph and uses the result as an index without checking it. If the word were absent, w would be npos and the bold vector would be read far outside its bounds. If split_word were empty, the loop would run zero times and prove nothing. Both cases should be plain failures, since the purpose of this test is to show that the sources contain what the conversion checks rely on.

For the reader's layout check I have to be careful not to demand more than today. Only keys starting with "cell" must be in a right-to-left table; for other keys the value is not tested. I keep that by taking the wanted rtl_table to be true for cells and the paragraph's own value otherwise, so the field cannot cause a failure for an ordinary paragraph but still appears in the printed layout.

The first conversion leaves the source script to be told from the document's text, and the returned ConvertSummary is discarded. If the wrong script were chosen, the visible symptom would probably be missing paragraphs, which points away from the cause. I keep the summary and compare its from field with Uey, through sc::Code so that a failure prints a readable code. The field defaults to Uey in docscript.h, so this check catches a script told wrongly but not a summary that was never filled in. I do not add the same check on the way back, where the caller names the script itself.

I considered pairing paragraphs by position across the three documents instead of searching for the key text. That would notice reordered paragraphs, but it assumes that the reader returns the same sequence for each format before and after conversion, which still has to be checked and is a different question. Searching stays as it is, and Find only gets a named result type, because the paragraph and its offset are now passed on together to the weight comparison.

What has to be pinned down is that the stricter parts hold with the present program. The layout and bold conditions are the ones already tested, so they ask for nothing new. The new demands are the script told from the text, at least one letter compared, and a half-bold word that exists in its paragraph. The first follows from sources written in the Arabic script, and the other two are what the existing checks silently take for granted. No new header is needed, because everything rests on the standard library, the test framework and functions this file already uses.

@@ -60,8 +60,14 @@
   return m;
 }
 
+// Where a text was found: the paragraph (null when there is none) and the text's offset in it.
+struct Place {
+  const ShownParagraph* p;
+  std::size_t at;
+};
+
 // The first paragraph holding `text`, and where.
-std::pair<const ShownParagraph*, std::size_t> Find(const std::vector<ShownParagraph>& ps, const std::u16string& text) {
+Place Find(const std::vector<ShownParagraph>& ps, const std::u16string& text) {
   // Returns the first paragraph in reading order that contains the text, so a key text that also
   // occurs inside an earlier paragraph is found there. The offset indexes that paragraph's text,
   // and its bold flags use the same index.
@@ -74,6 +80,47 @@
 // only when lowering and raising it give different results, as they do for Latin and Cyrillic
 // letters.
 bool IsLetter(char16_t c) { return sc::ToLower(c) != sc::ToUpper(c) || uytest::IsArabicUnit(c); }
+
+// How a paragraph is laid out, compared and printed as one value.
+struct Layout {
+  bool rtl;
+  char align;
+  bool rtl_table;
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const ShownParagraph& p) { return {p.rtl, p.align, p.rtl_table}; }
+
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << (l.rtl ? "right to left" : "left to right") << ", aligned " << l.align
+      << (l.rtl_table ? ", in a right-to-left table" : "");
+}
+
+// One letter of a weight pattern: "BB...." is six letters, the first two bold.
+char Weight(bool bold) { return bold ? 'B' : '.'; }
+
+// The letters compared, and the weight patterns of the source and of the shown text over them.
+struct Weights {
+  std::string letters, source, shown;
+};
+
+// `text` stands at `src` and `shown`, made from it, at `dst`; map[j] is the index in text that
+// shown[j] came from (null: the same index). Only letters that came from an Arabic unit count:
+// digits, punctuation and inserted marks have no source letter whose bold they must carry.
+Weights WeightsOf(const Place& src, const std::u16string& text, const Place& dst, const std::u16string& shown,
+                  const std::vector<std::size_t>* map) {
+  Weights w;
+  std::u16string letters;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    const std::size_t from = map ? (*map)[j] : j;
+    if (!IsLetter(shown[j]) || !uytest::IsArabicUnit(text[from])) continue;
+    letters += shown[j];
+    w.source += Weight(src.p->bold[src.at + from]);
+    w.shown += Weight(dst.p->bold[dst.at + j]);
+  }
+  w.letters = uy::ToUtf8(letters);
+  return w;
+}
 
 // The options carry the built-in word list. A caller that wants the source script told from the
 // text resets from afterwards.
@@ -106,17 +153,24 @@
         ADD_FAILURE() << k << " not found";
         continue;
       }
-      EXPECT_TRUE(p->rtl && p->align == 'R') << k << " rtl " << p->rtl << " align " << p->align;
-      if (k.starts_with("cell")) {
-        EXPECT_TRUE(p->rtl_table) << k;
-      }
+      // Cells must be in a right-to-left table; elsewhere either value will do.
+      const bool rtl_table = k.starts_with("cell") || p->rtl_table;
+      EXPECT_EQ(LayoutOf(*p), (Layout{true, 'R', rtl_table})) << k;
       if (k != "split") continue;
+      const std::size_t w = p->text.find(m.split_word);
+      if (m.split_word.empty() || w == std::u16string::npos) {
+        ADD_FAILURE() << "no half-bold word in its paragraph";
+        continue;
+      }
       // The bold part is a prefix of the word: letter i must be bold exactly when i is less than
       // the length of split_bold. For example, a six-letter word with a two-letter bold part
-      // expects two bold letters, then four plain ones.
-      const std::size_t w = p->text.find(m.split_word);
-      for (std::size_t i = 0; i < m.split_word.size(); ++i)
-        EXPECT_EQ(p->bold[w + i], i < m.split_bold.size()) << "letter " << i << " of the half-bold word";
+      // expects "BB....".
+      std::string want, got;
+      for (std::size_t i = 0; i < m.split_word.size(); ++i) {
+        want += Weight(i < m.split_bold.size());
+        got += Weight(p->bold[w + i]);
+      }
+      EXPECT_EQ(got, want) << "the half-bold word";
     }
   }
 }
@@ -132,7 +186,8 @@
   uytest::TempDir dir;
   ds::ConvertOptions told = To(sc::Script::Uey, script);
   told.from.reset();  // told from the document's text
-  ds::ConvertDocument(in, dir / ("out" + ext), told);
+  const ds::ConvertSummary there = ds::ConvertDocument(in, dir / ("out" + ext), told);
+  EXPECT_EQ(sc::Code(there.from), sc::Code(sc::Script::Uey)) << "the script told from the text";
   // The way back names its source script explicitly instead of telling it from the text.
   ds::ConvertDocument(dir / ("out" + ext), dir / ("back" + ext), To(script, sc::Script::Uey));
   const auto src = uytest::ReadShown(in), out = uytest::ReadShown(dir / ("out" + ext)),
@@ -140,35 +195,33 @@
   sc::Options so;
   so.to = script;
   so.words = &sc::WordList::BuiltIn();
+  std::size_t compared = 0;  // letters of the converted paragraphs checked for bold
   for (const auto& k : Keys().keys.at(f.file)) {
+    SCOPED_TRACE(k);
     const std::u16string& text = Keys().text.at(k);
     std::vector<std::size_t> map;
     // map[j] receives the index in text of the source unit that produced expected[j]. This lets
     // bold be compared letter by letter across a conversion that changes lengths.
     const std::u16string expected = sc::Convert(text, so, &map);
-    const auto [s, s_at] = Find(src, text);
-    const auto [o, o_at] = Find(out, expected);
-    const auto [b, b_at] = Find(back, text);
-    ASSERT_TRUE(s && o && b) << k << ": source " << !!s << " converted " << !!o << " back " << !!b;
-    EXPECT_TRUE(!o->rtl && o->align == 'L' && !o->rtl_table)
-        << k << " rtl " << o->rtl << " align " << o->align;
-    EXPECT_TRUE(b->rtl && b->align == 'R' && b->rtl_table == s->rtl_table) << k << " back: rtl " << b->rtl
-                                                                           << " align " << b->align;
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      // Only output letters that came from an Arabic unit are compared. Digits, punctuation and
-      // anything the conversion inserts have no source letter whose bold they must carry.
-      if (IsLetter(expected[j]) && uytest::IsArabicUnit(text[map[j]])) {
-        EXPECT_EQ(o->bold[o_at + j], s->bold[s_at + map[j]]) << k << ": letter " << j << " of " << uy::ToUtf8(expected);
-      }
-    }
-    // This compares index by index, so the text read back must line up unit for unit with the
-    // source text.
-    for (std::size_t j = 0; j < text.size(); ++j) {
-      if (uytest::IsArabicUnit(text[j])) {
-        EXPECT_EQ(b->bold[b_at + j], s->bold[s_at + j]) << k << ": back, letter " << j;
-      }
+    const Place s = Find(src, text), o = Find(out, expected), b = Find(back, text);
+    EXPECT_TRUE(s.p != nullptr) << "not in the source";
+    EXPECT_TRUE(o.p != nullptr) << "not in the converted document: " << uy::ToUtf8(expected);
+    EXPECT_TRUE(b.p != nullptr) << "not in the document converted back";
+    if (!s.p) continue;  // nothing to compare the others with
+    if (o.p) {
+      EXPECT_EQ(LayoutOf(*o.p), (Layout{false, 'L', false})) << "converted";
+      const Weights w = WeightsOf(s, text, o, expected, &map);
+      EXPECT_EQ(w.shown, w.source) << "converted, bold over " << w.letters;
+      compared += w.source.size();
+    }
+    if (b.p) {
+      EXPECT_EQ(LayoutOf(*b.p), (Layout{true, 'R', s.p->rtl_table})) << "converted back";
+      // The text found is the source text unit for unit, so it needs no map.
+      const Weights w = WeightsOf(s, text, b, text, nullptr);
+      EXPECT_EQ(w.shown, w.source) << "converted back, bold over " << w.letters;
     }
   }
+  EXPECT_GT(compared, 0u) << "no converted letter was checked for bold";
 }
 
 // The dot is replaced because a parameterized test's name must not contain one. For example,
